Sum items only work in some bands of a report. In the detail band, or in the row band of a sub-detail, a Sum prints 0 unless the summary or the section's footer sums the same field. In sub-detail sections without a table, and in the page and column headers, Sum and Count print nothing.

Running totals should work in the detail, row and table-less section bands. The headers should show the totals carried forward from records already printed, and stay blank while there are none. Long lists need this to be checkable page by page. A Sum naming an unknown field may now raise the engine's error.

`Totals` holds the running figures of one scope, but it learns its fields from a single band, the footer given to its constructor. Only fields in `fields_` are accumulated, and `sum` returns 0 for any other name. The comment beside that return says so openly: a Sum item in another band of the scope prints 0. That is a wrong figure on paper, not a missing one, so a reader has no reason to distrust it.

The detail band already receives `&reportTotals`, and the current record is added before the detail is evaluated. A running total in the detail therefore works today, but only by coincidence, when the summary sums the same field. The rows of a sub-detail behave the same way, because their `Totals` is built from `s.footer` alone. The cause in both cases is which fields get collected, not when the records are added.

Take a master table with the amounts 10, 20 and 30, a detail band with a Sum of that field, and a summary without one. At present `reportTotals` has no such field, so the three details print 0, 0 and 0. Once the detail's fields are collected as well, they print 10, 30 and 60. If the summary sums the field too, the details print 10, 30 and 60 both before and after the change, because each field is still kept only once.

I split the collecting out of the constructor into a `collect` method that can be called for further bands. The constructor still takes one band, so the group totals need no change. `collect` pushes a zero into `sums_` together with each new name, which keeps the two vectors the same length. It has to run before the first record is added, since a field collected later would miss the earlier records. I state that in its comment.

An alternative is to make `sum` read unknown fields when they are asked for. That cannot work, because by then the cursor has passed the earlier records and their values are gone. Asking designers to repeat each sum in the summary is no better, since it would print a figure nobody wants there. Collecting from the bands that print the sums costs one short scan and leaves the designs alone.

A sub-detail section without a table prints its header, band and footer once for each master record, so it is in effect a continuation of the detail. Its three bands get `nullptr` for their totals now, which leaves their sums and counts empty. I pass the report totals into `subDetails` for this case and collect the fields of these bands in `run`. When the report has no master table there is nothing to total, so that call passes `nullptr` and the items stay empty as they are today.

The header bands need a different figure. In `newPage` they are evaluated with `nullptr`, and handing them `reportTotals` would be wrong. A page can be opened while a detail is being placed, and at that moment the report totals already include the record that is about to appear on the new page. The header would then claim to carry forward an amount that is printed below it.

For that reason I keep a second `Totals`, `carried_`, which covers only the fields that the page header and the column header sum. The master record is added to it right after its detail has been placed. A page opened by the detail itself thus excludes the record, while a page opened by its sub-details, by a later group band or by the summary includes it. With the same amounts and room for two details on the first page, the second page's column header shows a Sum of 30 and a Count of 2, where today both are blank.

Copying `reportTotals` after each detail would give the same numbers, but it would copy the field names for every record of every report. With a separate object, a report whose headers sum nothing only pays for one more counter increment per record. A report that does use the feature reads the summed fields a second time, in the same order, so the floating-point results agree with the report totals.

While `carried_` has a count of 0, I pass `nullptr` to the header bands as before. The first page therefore shows no carried amount, and neither does any page of a report without records. The same holds for a first detail so long that it runs over several pages: it is not finished, so the pages it opens have nothing to carry forward. The height of the header should not depend on these items, since Sum and Count items probably never wrap, so the room for the body stays as it is.

One effect is visible to designs that are already wrong. A Sum in the detail that names a field the table does not have prints 0 today, because the field is never read. Once it is collected, `add` asks the table for it, and the engine raises its error for an unknown field. I think that is right, as `layOut` is documented to raise the engine's errors for unknown fields. An existing design that has a master table and a Count or Sum in a page or column header or a table-less section can also start to print a figure. There are probably few of these, since such items have produced nothing so far.

Tests should pin the 10, 30, 60 case with a summary that does not sum the field, and the same case for the rows of a sub-detail, where the total starts again with each master record. A table-less section should show the same running figures as the detail above it. For the headers, a list over two pages should have blank items on the first page and, on the second, exactly the sum and count of the details on the first. One more case should open a page from a sub-detail row and check that the current master record is included.

@@ -133,16 +133,22 @@
 // fits above a limit of 1000.
 constexpr double kEps = 0.01;
 
-// Running totals of one scope (the report, a group, the rows of a sub-detail).
+// Running totals of one scope (the report, a group, the rows of a sub-detail, or the records
+// carried forward to a new page).
 class Totals {
 public:
-    // Collects the fields the footer sums, each once, even if two items print the same sum.
-    explicit Totals(const Band& footer) {
-        for (const Item& item : footer.items)
+    // Starts with the fields one band sums; `collect` takes in the other bands of the scope.
+    explicit Totals(const Band& band) { collect(band); }
+    // Collects the fields a band sums, each once, even if two items or two bands print the same
+    // sum. To be called before the first record is added, as a field collected later would miss
+    // the records before it.
+    void collect(const Band& band) {
+        for (const Item& item : band.items)
             if (item.kind == ItemKind::Sum &&
-                std::find(fields_.begin(), fields_.end(), item.field) == fields_.end())
+                std::find(fields_.begin(), fields_.end(), item.field) == fields_.end()) {
                 fields_.push_back(item.field);
-        sums_.assign(fields_.size(), 0.0);
+                sums_.push_back(0.0);
+            }
     }
     // A blank value adds nothing to its sum, but its record is still counted.
     void add(const dbase::Table& table) {
@@ -157,8 +163,8 @@
     double sum(const std::string& field) const {
         for (std::size_t i = 0; i < fields_.size(); ++i)
             if (fields_[i] == field) return sums_[i];
-        // A field the footer does not sum has no total here, so a Sum item for it in another band
-        // of the scope prints 0.
+        // A field that no collected band sums has no total here, so a Sum item for it in another
+        // band, such as a group's header, prints 0.
         return 0;
     }
     long long count() const { return count_; }
@@ -206,14 +212,22 @@
         // The first page must exist before a band is placed, because `page()` takes the last
         // element of `doc_.pages`.
         newPage(master);
+        // The bands printed once for each master record show the report's totals so far: the
+        // detail and the sub-detail sections without a table of their own.
         Totals reportTotals(def_.summary);
+        reportTotals.collect(def_.detail);
+        for (const SubDetail& s : def_.subDetails)
+            if (s.table.empty())
+                for (const Band* b : {&s.header, &s.band, &s.footer})
+                    reportTotals.collect(*b);
+        carried_.collect(def_.columnHeader);
         if (master) {
             records(*master, subTables, reportTotals);
         } else {
             // Without a master table the detail prints once as a fixed band; with no totals given,
             // its sums and counts stay empty.
             place(evaluate(def_.detail, nullptr, nullptr), def_.detail.newPageBefore, nullptr);
-            subDetails(nullptr, subTables);
+            subDetails(nullptr, subTables, nullptr);
         }
         // Evaluated after the last record, when the totals are complete. A list without records
         // still gets its summary, with a count of 0.
@@ -281,7 +295,10 @@
             for (Totals& t : groupTotals)
                 t.add(master);
             place(evaluate(def_.detail, &master, &reportTotals), def_.detail.newPageBefore, &master);
-            subDetails(&master, subTables);
+            // Added only now, because a page opened while the detail was being placed carries
+            // forward just the records before this one. Pages opened from here on include it.
+            carried_.add(master);
+            subDetails(&master, subTables, &reportTotals);
             // The footer shows the group's last record, so it is made while that record is current.
             for (std::size_t l = 0; l < levels; ++l)
                 pendingFooters[l] = evaluate(def_.groups[l].footer, &master, &groupTotals[l]);
@@ -294,16 +311,18 @@
                 place(std::move(pendingFooters[l]), def_.groups[l].footer.newPageBefore, &master);
     }
 
-    void subDetails(dbase::Table* master, const std::vector<dbase::Table*>& subTables) {
+    // `reportTotals` is null when the report has no master table.
+    void subDetails(dbase::Table* master, const std::vector<dbase::Table*>& subTables,
+                    const Totals* reportTotals) {
         for (std::size_t i = 0; i < def_.subDetails.size(); ++i) {
             const SubDetail& s = def_.subDetails[i];
             dbase::Table* rows = subTables[i];
-            // A section without a table is fixed text: its three bands print once for each master
-            // record.
+            // A section without a table continues the detail: its three bands print once for each
+            // master record, with the report's totals up to that record.
             if (!rows) {
-                place(evaluate(s.header, master, nullptr), s.header.newPageBefore, master);
-                place(evaluate(s.band, master, nullptr), s.band.newPageBefore, master);
-                place(evaluate(s.footer, master, nullptr), s.footer.newPageBefore, master);
+                place(evaluate(s.header, master, reportTotals), s.header.newPageBefore, master);
+                place(evaluate(s.band, master, reportTotals), s.band.newPageBefore, master);
+                place(evaluate(s.footer, master, reportTotals), s.footer.newPageBefore, master);
                 continue;
             }
             // Goes back to the start for every master record, as the linked rows change with it.
@@ -312,6 +331,8 @@
             // with totals of 0.
             if (rows->eof() && !s.printIfEmpty) continue;
             Totals totals(s.footer);
+            // A sum in the row band runs on from row to row, whether or not the footer prints it.
+            totals.collect(s.band);
             place(evaluate(s.header, master, nullptr), s.header.newPageBefore, master);
             for (; !rows->eof(); rows->next()) {
                 totals.add(*rows);
@@ -549,8 +570,11 @@
         if (!doc_.pages.empty()) p.items.reserve(doc_.pages.back().items.size());
         doc_.pages.push_back(std::move(p));
         y_ = bodyTop();
+        // Sums and counts in the header bands show what is carried forward from the records already
+        // printed. Until there is one they stay empty, so the first page does not start with a 0.
+        const Totals* carried = carried_.count() > 0 ? &carried_ : nullptr;
         for (const Band* b : {static_cast<const Band*>(&header_), &def_.columnHeader}) {
-            Instance head = evaluate(*b, master, nullptr);
+            Instance head = evaluate(*b, master, carried);
             put(std::move(head.items), y_, 0);
             y_ += head.height;
         }
@@ -649,6 +673,9 @@
     const LayoutProgress& progress_;
     Band header_;
     double width_;
+    // Totals of the master records whose detail is printed, for the header bands of the next page;
+    // declared after `header_`, from which it is initialised.
+    Totals carried_{header_};
     mutable std::map<std::pair<double, unsigned>, QFont> fonts_;
     mutable std::map<std::tuple<QString, double, unsigned>, double> widths_;
     mutable std::map<std::pair<double, unsigned>, QHash<QString, double>> wordWidths_;
